When the hidden list for reference combos cannot be added to the form, WriteConHelper still applies the list's size, position, visibility and tab index, and they land on whichever control was added before it. That control must stay untouched, with the failure still reported.

WriteConHelper runs each statement through the ResumeNext object step, which reports a run-time error and lets the next call go on. That suits independent statements, but the ones after AddControl("VB.ListBox", "lst__Hidden") depend on it. SetProperty and SetTabIndex act on CurrentControl, and if the environment refuses the list, CurrentControl is probably still the control added before it. The list's properties then go to a control that has nothing to do with them, and each property that control refuses produces a further, misleading report.

Suppose adding the list raises error 429 after dlgCommon has been added. At present the error is reported, and then Height "450" and a tab index are applied to dlgCommon. If both helper controls have failed too, the target is whatever the frame left current, because the form writer calls WriteConFrame first; that could be a command button, which would be moved to a Top of -450. With the new check, the same error 429 is reported once and the function returns, so neither dlgCommon nor a button is changed.

I compare the CurrentControl handle from before the call with the one after it, rather than treating any error from AddControl as a failure to add. AddControl is documented as making the control current and then naming it, so a naming error probably leaves a real list on the form; that order still has to be checked in its body. Such a list must still be moved out of sight, and since the handle has changed, the remaining steps run on it as they do today. Wrapping all the list's statements in a single step would be shorter, but a refused Height would then also skip Top. Keeping a copy of the handle also keeps the earlier control object alive, so a new object cannot reuse its address and compare equal.

One side effect is that a refused list no longer takes a number from the shared tab index counter, which is right because there is no list to number. The opening comment says that the function goes on after an error, so it needs to state this exception. A test should make the environment refuse VB.ListBox for a form with a selected reference combo, then expect one report for the list, no property set on the preceding control and an unchanged counter. A second test should let only the naming fail and expect the list to receive its Height and Top.

@@ -4,7 +4,9 @@
  * acts on that control until the next AddControl. WriteConFrame puts the scroll bars and picPatch
  * on the form, then the main frame, which it records as MainFrame so that buttons can be moved
  * into it, then the fields column by column and, if chosen, the buttons; the first error ends the
- * frame. WriteConHelper adds its helper controls step by step and goes on after an error.
+ * frame. WriteConHelper adds its helper controls step by step and goes on after an error, with one
+ * exception: when the hidden list could not be added, the steps that set it up are left out, because
+ * they would act on the control that was current before it.
  */
 #include "generator/Writers.h"
 #include "generator/ide/ActiveX.h"
@@ -119,7 +121,12 @@
   step([&] { run.AddControl(ide::CommonDialog.Class, "dlgCommon"); });
   // Without a selected reference combo, only the two helper controls are added.
   if (!HasReferenceCombo(run.Form)) return;
+  const auto previousControl = run.CurrentControl;
   step([&] { run.AddControl("VB.ListBox", "lst__Hidden"); });  // keeps the object ids of all combo boxes
+  // Without a new control, the steps below would resize, move and hide the previous one and give it
+  // another tab index. The handles are compared, rather than the error caught, because a list that was
+  // added but could not be named is on the form and still has to be put out of sight.
+  if (run.CurrentControl == previousControl) return;
   step([&] { run.SetProperty("Height", "450"); });
   step([&] { run.SetTabIndex(); });
   // With a Height of 450, a Top of -450 puts the list entirely above the top edge.
